The settings tests check that a folder added to the excluded list survives other writers, but ignored threat signatures get no such check, although several processes can change that list in the same way. Extend the tests so that signatures ignored by another process survive a late store's write-back, and so that signatures ignored concurrently through separate databases are all kept, as is everything else when one is removed. Also cover replacing the whole set, removing one signature, and the sorted list form. A lost entry would bring a dismissed finding back, so this should be pinned down.

The write-back test and the concurrency test both look at the string list stored under excludedFolders. In the first, a second store writes /x and 7, and the late store must keep and load both. In the second, twenty threads each call addExcludedFolder, and the file must then hold twenty folders. Neither test puts anything into ignoredThreatSignatures, so a store that lost another process's signatures would pass both.

That matters because signatures take a separate public route. AppSettings keeps them in a QSet and changes them through insertIgnoredThreatSignature, removeIgnoredThreatSignature and setIgnoredThreatSignatures, while folders live in a QStringList with their own functions. The header promises that adding to or removing from a list changes the list as it is stored at that moment. The two kinds probably share private helpers, but a test should not depend on that. A later change could easily make the insertion write the whole in-memory set, and the folder checks would not notice.

I extend the two existing scenarios instead of copying them for signatures. Their setup is the costly part: a stale read in one, and twenty databases and stores built before any thread runs in the other. Using both lists in the same scenario also makes each store queue writes for two keys, which is closer to real use. The comments that speak only of folders, or only of /x and 7, have to follow, since they would otherwise describe half of what the tests do.

In the write-back case, the other store also ignores s1. At present the file ends with /x and 7, and the signature list holds nothing worth checking. With the extra insertion, the file must hold a one-element list containing s1, and the late store must load the set containing s1. If the write-back put its empty default over the other store's value, the disk check would find an empty list and fail.

In the concurrent case, thread i inserts the signature s followed by its number, next to the folder it already adds. Under the present lines the twenty threads produce twenty folders and no signatures. Under the new lines the file must also hold twenty signatures, s0 to s19. If each store wrote only its own set, the last writer would leave a single entry, so the size check catches exactly the loss I care about.

For the removal that follows, stores[0] drops s0, while the folder half keeps dropping /f1. I choose s0 on purpose, because stores[0] inserted it and therefore certainly knows it. Removing a signature the store has not taken up yet may be handled differently from removing such a folder, and the header does not settle that for signatures, so I leave it out. After finishWrites, nineteen signatures must remain on disk and nineteen in stores[0], which shows that the store has also taken up the others' insertions.

The remaining operations get a small test of their own. It sets c, a and b in that order and expects ignoredThreatSignatureList to return a, b, c, because the header declares that list as sorted. The spy must count one notification after the replacement and two after b is removed. It must still count two after finishWrites, because the list as stored then equals the one already in memory, as the neighbouring insertion test expects. A second store on a fresh database must then list a and c. It loads with Loading::readOnly, so its own load cannot alter the file being checked.

Some things I deliberately do not assert. The order of signatures on disk is not promised for a set, so the concurrent checks compare sizes, and the new test reads back through the sorted list. I also do not count notifications for removing an absent signature, since nothing I can rely on states that number. No new include is needed: the set, list and spy types are already in use in these tests, and the production code stays as it is.

@@ -81,21 +81,24 @@
 {
     Fixture f;  // f.defaults read the file while nothing was stored
     {
-        // A second database and store on the same file write /x and 7 while f.defaults still holds
-        // its earlier read of an empty file.
+        // A second database and store on the same file write /x, s1 and 7 while f.defaults still
+        // holds its earlier read of an empty file.
         DefaultsDatabase other(f.path);
         AppSettings elsewhere(other);
         ASSERT_TRUE(elsewhere.addExcludedFolder(QStringLiteral("/x")));
+        elsewhere.insertIgnoredThreatSignature(QStringLiteral("s1"));
         elsewhere.setLastFreedSize(7);
     }
-    // This store finds the keys missing in its stale read; its write-back must leave /x and 7 in
-    // place and also load them.
+    // This store finds the keys missing in its stale read; its write-back must leave /x, s1 and 7
+    // in place and also load them.
     AppSettings late(*f.defaults);
 
     const QVariantMap disk = f.onDisk();
     EXPECT_EQ(disk.value(QStringLiteral("excludedFolders")), QVariant(QVariantList{QStringLiteral("/x")}));
+    EXPECT_EQ(disk.value(QStringLiteral("ignoredThreatSignatures")), QVariant(QVariantList{QStringLiteral("s1")}));
     EXPECT_EQ(disk.value(QStringLiteral("lastFreedSize")), QVariant(qint64(7)));
     EXPECT_EQ(late.excludedFolders(), QStringList{QStringLiteral("/x")});
+    EXPECT_EQ(late.ignoredThreatSignatures(), QSet<QString>{QStringLiteral("s1")});
     EXPECT_EQ(late.lastFreedSize(), 7);
 }
 
@@ -209,8 +212,8 @@
 {
     Fixture f;
     { AppSettings settings(*f.defaults); }
-    // Each thread stands for one "exclude add": its own database and store, built before
-    // any of the others has written.
+    // Each thread stands for one process that excludes a folder and ignores a signature: its
+    // own database and store, built before any of the others has written.
     constexpr int writers = 20;
     std::vector<std::unique_ptr<DefaultsDatabase>> databases;
     std::vector<std::unique_ptr<AppSettings>> stores;
@@ -222,19 +225,26 @@
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i)
-        threads.emplace_back([&, i] { stores[i]->addExcludedFolder(QStringLiteral("/f%1").arg(i)); });
+        threads.emplace_back([&, i] {
+            stores[i]->addExcludedFolder(QStringLiteral("/f%1").arg(i));
+            stores[i]->insertIgnoredThreatSignature(QStringLiteral("s%1").arg(i));
+        });
     for (auto& thread : threads)
         thread.join();
-    // addExcludedFolder only queues the write; finishWrites waits for each store's write to be
-    // done.
+    // Both calls only queue their writes; finishWrites waits for each store's writes to be done.
     for (auto& store : stores)
         store->finishWrites();
-    // The 20 distinct folders /f0 to /f19 must all be in the file.
+    // The 20 distinct folders /f0 to /f19 and signatures s0 to s19 must all be in the file.
     EXPECT_EQ(f.onDisk().value(QStringLiteral("excludedFolders")).toList().size(), writers);
+    EXPECT_EQ(f.onDisk().value(QStringLiteral("ignoredThreatSignatures")).toList().size(), writers);
 
     // Removal likewise keeps what others added meanwhile.
     stores[0]->removeExcludedFolder(QStringLiteral("/f1"));
+    stores[0]->removeIgnoredThreatSignature(QStringLiteral("s0"));
     stores[0]->finishWrites();
+    // s0 was this store's own; the 19 left are the others', on disk and in its own set.
+    EXPECT_EQ(f.onDisk().value(QStringLiteral("ignoredThreatSignatures")).toList().size(), writers - 1);
+    EXPECT_EQ(stores[0]->ignoredThreatSignatures().size(), writers - 1);
     // stores[0] never added /f1 itself, yet removing it leaves 19 on disk and 19 in its own list,
     // which now also holds the others' additions.
     EXPECT_EQ(f.onDisk().value(QStringLiteral("excludedFolders")).toList().size(), writers - 1);
@@ -359,6 +369,27 @@
         stored << value.toString();
     stored.sort();
     EXPECT_EQ(stored, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(AppSettings, IgnoredSignaturesAreReplacedRemovedAndListedSorted)
+{
+    Fixture f;
+    AppSettings settings(*f.defaults);
+    QSignalSpy changed(&settings, &AppSettings::ignoredThreatSignaturesChanged);
+    // Given out of order: the list form is sorted all the same.
+    settings.setIgnoredThreatSignatures({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(settings.ignoredThreatSignatureList(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    settings.removeIgnoredThreatSignature(QStringLiteral("b"));
+    EXPECT_EQ(changed.count(), 2);
+    settings.finishWrites();
+    EXPECT_EQ(changed.count(), 2);  // the list as stored is the one already shown
+    // A fresh database reads what reached the disk; readOnly leaves the file as it is.
+    DefaultsDatabase again(f.path);
+    AppSettings other(again, AppSettings::Loading::readOnly);
+    EXPECT_EQ(other.ignoredThreatSignatureList(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 TEST(AppSettings, ExcludedFolderRules)
